`IsoDateFrom1601` and `HexToU64` have no checks beside those of the other hexadecimal text helpers, although they turn ASF time stamps into ISO dates. A wrong leap day, a lost top bit or a shifted origin would go unnoticed here.

Please cover both: plain values and refusals for `HexToU64`; for the ISO dates, known stamps, fractions of a second, the end of 9999 and the calendar from 1601 on, in agreement with the French dates. The lengths written in `TimeUnits` should also be checked as numbers, since the date checks rely on them. The helpers themselves must not change.

The opening comment describes how a stored stamp becomes a date in this test: `HexSubtract` takes `Epoch1899Offset` away, and `FormatHexDate` turns the difference into days and time. That is only one of the two ways the program has of dating a stamp. `HexText.h` also declares `IsoDateFrom1601`, which takes a number of 100-nanosecond units since 1601, and `HexToU64`, which gives that number from the text. Neither has a test beside the others, so I want to cover them here.

The two ways differ where mistakes are easy to make. The French way sends every stamp before 30/12/1899 to the marker "non", so it says nothing about the dates between 1601 and 1899. The ISO way counts from 1601 directly and has to date them. A wrong origin, or a wrong century rule for leap years in that range, cannot show up through `FormatHexDate`. That is why I add a sentence on this to the opening comment.

For `HexToU64` I start with a table of values. The cases that matter are both letter cases, leading zeros beyond sixteen digits, and the top bit. The text "8000000000000000" has to give 0x8000000000000000 as an unsigned number, and sixteen F digits have to give the largest 64-bit value. An implementation that went through a signed type could clip or reject exactly these two, while small values such as "FF" would still pass.

The refusals follow the neighbouring test, which makes `HexToDecimal` throw `ConvertError` for "10000000000000000", "12G4", " 1" and "-1". The header promises that `HexToU64` fails on longer or non-hexadecimal text, and the opening comment says that the conversions throw `ConvertError`. I could add a second `EXPECT_THROW` to the existing loop, but a failure would then be filed under `HexToDecimal`. A separate test under the function's own name is easier to read, and it can also take a text with bytes outside ASCII.

I leave the empty text out of that table. The header speaks of at most sixteen significant digits and does not say what no digits at all should give, so an expectation there would be my guess and not a stated promise.

Once the text can be read as a number, the rows of `TimeUnits` can be checked directly. The date checks subtract these texts again and again and then multiply the counts by weights. A wrong digit in one row would appear there as an odd date for some stamp, with no hint of which row is at fault. Reading each row as a number points straight at it.

The two halves of that table need different treatment. The rows of a day or more state their days, so their length must be `days` times 864000000000; the one-day row "C92A69C000" is exactly that number. The rows below a day state only a fraction that falls slightly short, so I write their seconds in the test: 36000, 3600, 1200, 60, 20 and 1. Their texts must match exactly at 10000000 units to the second, while `dayFraction` is compared with a tolerance of 1e-10 of a day, about 9 microseconds.

For the ISO dates I first take a fixed table of stamps. Consider "01C7282D72EB2180". The present lines never pass it to `IsoDateFrom1601`, so a fault there goes unseen. With the new table it must give "2006-12-25T14:03:27Z". The arithmetic agrees: the stamp is 148281 whole days after 1 January 1601 plus 50607 seconds, and 50607 seconds is 14:03:27. The stamp "014F35A9A8742980", one second before the day from which French dates count, must give "1899-12-29T23:59:59Z".

The origin needs its own case. I use "989680", which is one second, and expect "1601-01-01T00:00:01Z". This fixes the first day just as well as zero would, and it does not depend on whether a stamp of zero has a special meaning, which the header leaves unsaid. The table test also dates `Epoch1899Offset` itself. That ties the lower-case constant to the midnight it is named for.

Fractions call for some care. The header says that the fraction of a second appears when there is one, but it does not state the number of digits. So I check the start of the text and the final Z and leave the length open. A quarter of a second must begin ".25", half a second ".5", and 9999999 units must begin ".9" while still belonging to second 27. The last case catches rounding up into the next second, which would be the most plausible mistake here.

At the upper end the header promises nothing past 9999. The last second of that year must still have a date, and the next second must have none. The largest 64-bit number must have none either, which also guards against an overflow in the day count. I build the last second from the standard calendar instead of typing its hexadecimal digits, because that makes the limit readable.

A table cannot cover the leap rule well, so another test goes through all the years from 1601 to 9999 and checks three moments in each: the last second of February, midnight of 1 March and the last second of December. The stamp comes from `sys_days` in the standard library, and the expected day of February comes from `is_leap`. In 1900 that is the 28th and in 2000 the 29th. This makes 25197 short conversions, which should cost very little. The small function that builds a stamp serves both this test and the upper limit.

The comparison with repeated subtraction already works out the civil date and the seconds for each of its stamps, so the ISO form can be held to the same values. The French text leaves out the time when `seconds` is zero, whereas the ISO form always has one, so I format a second expected text instead of rearranging the first. I compare only the first 19 characters, because those stamps may carry a fraction. The existing `ASSERT_EQ` stays as it is, and the comment above the test gains a sentence about this second comparison.

Finally, the file's includes name only `<chrono>`, `<cstdio>` and `<random>` from the standard library. The new tests name `std::optional` directly and lean more on fixed-width integers, strings and vectors, so I include the headers for these instead of counting on other headers to bring them in. No production code changes. Every new expectation rests on what `HexText.h` documents or on calendar arithmetic, so a failure would mean that the helper departs from its own description.

@@ -3,13 +3,19 @@
  * second calculation. A stored stamp becomes a date in two steps: HexSubtract takes
  * Epoch1899Offset away, then FormatHexDate turns the difference into days and time counted from
  * 30/12/1899. Stamps before that day therefore reach FormatHexDate as the marker "non". Text that
- * is not a number in range makes the conversions throw ConvertError.
+ * is not a number in range makes the conversions throw ConvertError. IsoDateFrom1601 dates the
+ * number that HexToU64 reads, counting from 1601 directly, so it has a date for the stamps before
+ * 30/12/1899 too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "asf/HexText.h"
 #include "io/Errors.h"
@@ -59,6 +65,27 @@
         EXPECT_THROW(HexToDecimal(bad, dmPlain), ConvertError) << bad;
 }
 
+TEST(HexToU64, ReadsSixteenDigitsUnsigned) {
+    struct Case { const char* hex; uint64_t expected; };
+    const Case cases[] = {
+        {"0", 0},
+        {"FF", 255},
+        {"ff", 255},
+        {"000000000000000000FF", 255},  // leading zeros are free here too
+        {"0000000000003039", 12345},
+        {"01C7282D72EB2180", 0x01C7282D72EB2180ULL},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFULL},
+        {"8000000000000000", 0x8000000000000000ULL},  // the top bit is a digit, not a sign
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFULL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HexToU64(c.hex), c.expected) << c.hex;
+}
+
+TEST(HexToU64, RefusesLongerOrOtherText) {
+    for (const char* bad : {"10000000000000000", "12G4", " 1", "-1", "Caf\xc3\xa9"})
+        EXPECT_THROW(HexToU64(bad), ConvertError) << bad;
+}
+
 TEST(HexSubtract, DigitsMarkersAndCase) {
     struct Case { const char* a; const char* b; const char* expected; };
     // Leading zeros of the first operand are dropped and the result keeps the width that is left:
@@ -117,6 +144,21 @@
     EXPECT_THROW(FormatHexDate("12345X", host), ConvertError);
 }
 
+// The texts of the unit rows read as numbers, at 10000000 units to the second.
+TEST(TimeUnits, TextsHoldTheirLengths) {
+    // The rows below a day state only a rounded fraction, so their seconds are given here.
+    const uint64_t seconds[] = {36000, 3600, 1200, 60, 20, 1};
+    for (int row = 0; row < 12; ++row) {
+        const TimeUnit& unit = TimeUnits[row];
+        if (row < 6) {
+            EXPECT_EQ(HexToU64(unit.text), static_cast<uint64_t>(unit.days) * 864000000000ULL) << unit.text;
+        } else {
+            EXPECT_EQ(HexToU64(unit.text), seconds[row - 6] * 10000000ULL) << unit.text;
+            EXPECT_NEAR(unit.dayFraction, seconds[row - 6] / 86400.0, 1e-10) << unit.text;
+        }
+    }
+}
+
 // The counts as the unit rows give them by repeated subtraction, for as long
 // as the difference is not "non".
 std::vector<int> CountsBySubtraction(std::string t) {
@@ -144,7 +186,8 @@
 
 // Date and time of a count of units by subtraction and whole seconds, the
 // civil date from the standard library: an independent reading of the same
-// definition, over stamps from 1900 to 9999.
+// definition, over stamps from 1900 to 9999. The ISO form of each stamp must
+// name the same second.
 TEST(FormatHexDate, AgreesWithRepeatedSubtractionAndTheCivilCalendar) {
     using namespace std::chrono;
     RecordingHost host{DateForms::French};
@@ -175,6 +218,70 @@
             std::snprintf(expected + n, sizeof expected - n, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                           seconds % 60);
         ASSERT_EQ(FormatHexDate(t, host), expected) << hex;
+
+        // The ISO form always has its time; what follows the 19 characters is the fraction and Z.
+        char isoSecond[80];
+        std::snprintf(isoSecond, sizeof isoSecond, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        const std::optional<std::string> iso = IsoDateFrom1601(stamp);
+        ASSERT_TRUE(iso.has_value()) << hex;
+        ASSERT_EQ(iso->substr(0, 19), isoSecond) << hex;
+    }
+}
+
+TEST(IsoDateFrom1601, KnownStamps) {
+    struct Case { const char* stamp; const char* expected; };
+    const Case cases[] = {
+        {"989680", "1601-01-01T00:00:01Z"},
+        {"014F35A9A8742980", "1899-12-29T23:59:59Z"},  // too early for FormatHexDate
+        {"014F35A9A90CC000", "1899-12-30T00:00:00Z"},
+        {"019DB1DED53E8000", "1970-01-01T00:00:00Z"},
+        {"01C7282D72EB2180", "2006-12-25T14:03:27Z"},
+        {"01DA6B6B66BA2980", "2024-02-29T23:59:59Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsoDateFrom1601(HexToU64(c.stamp)), c.expected) << c.stamp;
+    EXPECT_EQ(IsoDateFrom1601(HexToU64(Epoch1899Offset)), "1899-12-30T00:00:00Z");
+}
+
+TEST(IsoDateFrom1601, FractionsStayInTheirSecond) {
+    struct Case { uint64_t units; const char* start; };
+    const Case cases[] = {
+        {2500000, "2006-12-25T14:03:27.25"},
+        {5000000, "2006-12-25T14:03:27.5"},
+        {9999999, "2006-12-25T14:03:27.9"},  // one unit before the next second: not rounded up
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> iso = IsoDateFrom1601(HexToU64("01C7282D72EB2180") + c.units);
+        ASSERT_TRUE(iso.has_value()) << c.units;
+        EXPECT_TRUE(iso->starts_with(c.start) && iso->ends_with('Z')) << *iso;
+    }
+}
+
+// The stamp of a second of a civil day, by the calendar of the standard library.
+uint64_t StampOf(std::chrono::sys_days date, uint64_t second) {
+    using namespace std::chrono;
+    const auto sinceOrigin = date - sys_days{1601y / January / 1};
+    return static_cast<uint64_t>(sinceOrigin.count()) * 864000000000ULL + second * 10000000ULL;
+}
+
+TEST(IsoDateFrom1601, NothingPast9999) {
+    using namespace std::chrono;
+    const uint64_t lastSecond = StampOf(sys_days{9999y / December / 31}, 86399);
+    EXPECT_EQ(IsoDateFrom1601(lastSecond), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(IsoDateFrom1601(lastSecond + 10000000).has_value());
+    EXPECT_FALSE(IsoDateFrom1601(0xFFFFFFFFFFFFFFFFULL).has_value());
+}
+
+TEST(IsoDateFrom1601, EndsOfFebruaryAndOfTheYear) {
+    using namespace std::chrono;
+    for (int n = 1601; n <= 9999; ++n) {
+        const year y{n};
+        const std::string text = std::to_string(n);
+        const std::string february = text + (y.is_leap() ? "-02-29" : "-02-28");
+        ASSERT_EQ(IsoDateFrom1601(StampOf(sys_days{y / February / last}, 86399)), february + "T23:59:59Z");
+        ASSERT_EQ(IsoDateFrom1601(StampOf(sys_days{y / March / 1}, 0)), text + "-03-01T00:00:00Z");
+        ASSERT_EQ(IsoDateFrom1601(StampOf(sys_days{y / December / 31}, 86399)), text + "-12-31T23:59:59Z");
     }
 }
 
